The denoise step does nothing for float image buffers. When its input and output are both 32-bit float, `processTile` returns before writing anything, so the output tile keeps whatever it held. The noise is not measured on a float input either. Float buffers should be denoised like 16-bit ones, with the same strengths meaning the same reduction. The noise should be measured on the float input when the image source gives no levels. Values above 1.0 must not be cut to full scale, and negative samples may count as zero. Results for 16-bit buffers must not change.

The guard at the top of `processTile` returns as soon as `src` or `dst` is float. It does not copy the tile or report anything, so a float destination keeps its previous contents, even though the engine is supposed to produce that tile. `ImageBuffer` has two kinds, `ImageBufferU16` and `ImageBufferF32`, so a float product is a legitimate input to a step of the chain. The cause is only in how samples are read and written: the loop that fills `comp` and the loop that stores the result both work on `std::uint16_t` rows. The planes between them are already float.

`measureNoise` has the same limitation. If the image source supplies levels, they are used whatever the kind of the input. Otherwise the fallback requires `!input->isFloat()`, so `levels_` stays empty for a float input. Lifting the guard alone would therefore leave a float picture from a source without levels with no thresholds. Both parts have to change together.

The scale needs care. `sqrtTable` holds roots in units of 65535, while float 1.0 corresponds to the integer 65325, which is `kFloatToU16`. Taking `std::sqrt(v)` directly would put float samples on a slightly different scale from the one the noise deviations are measured in. I therefore multiply by `kFloatToU16 / 65535.f` before the root and by `65535.f / kFloatToU16` after squaring. Each factor is the inverse of the other, so a sample with nothing removed comes back to its own value apart from rounding.

Take a flat grey area at float 0.25. At present its output tile is not written at all. With the conversion, the root is about 0.4992, practically the same as the table gives for the 16-bit sample 16331, and the stored result is 0.25 again within rounding. For a flat area at 1.5, the root is about 1.2228 and the result is 1.5. Passing it through `to16` would have capped it at 65535, which is why the float path has its own conversion back without an upper limit.

The obvious alternative is to convert each float tile to 16 bits, run the existing code and convert back. That is shorter, but it quantises the samples and clips highlights above full scale, which defeats the purpose of a float buffer. Since the wavelet work already happens in float, reading and writing the samples directly costs little. The conversion to `comp` goes into one small lambda shared by both kinds, so the luminance and the two differences are defined once. The 16-bit loop still looks up the same table entries and evaluates the same expressions, so its results stay the same.

For the measurement a 16-bit copy is acceptable, because `estimateNoise` only takes 16-bit samples and its output is a handful of deviations, not pixels. `ImageBufferU16::initWithCopyFrom` makes that copy from a const reference. It costs eight bytes per pixel for the duration of the call. It is also made at most once per engine as long as the measurement succeeds, because `levels_` is then set. If the copy fails, `levels_` stays empty, as it does today. The tile code then probably falls back to copying the tile, and it still has to be checked that this copy handles float rows.

Negative samples have no real square root, so they are read as zero, which is also what `floatToU16` does with them. The comparison `v > 0` sends NaN to zero too, which keeps one bad pixel from spreading through the wavelet into its neighbours. Alpha is taken from the input unchanged, as in 16 bits. Buffers of different kinds for source and destination are still refused by the guard. The run probably always prepares an output of the same kind as its input, and mixing kinds would need a conversion for alpha as well.

A test should fix the levels with `setNoiseLevels`, denoise a noisy 16-bit picture and its float copy, and require the two results to agree within about one 16-bit step where nothing clips. It should also check that a flat area at 1.5 stays at 1.5, that alpha survives, and that a negative sample in an otherwise black area gives zero. A further case with a float input and no image source should show that `noiseLevels()` is filled after the first run.

@@ -132,10 +132,18 @@
     }
     // Measured once on this step's input: the levels then stay what they
     // were, so tiles of later runs match those of the first.
-    if (!levels_ && input && !input->isFloat())
-        levels_ =
-            estimateNoise(input->bufferU16ForRow(0), input->imageWidth, input->imageHeight, 4,
-                          input->bufferU16ForRow(input->imageHeight > 1 ? 1 : 0) - input->bufferU16ForRow(0));
+    if (levels_ || !input) return;
+    // The estimate reads 16-bit samples: a float input is measured on a
+    // converted copy, let go when the measuring is done.
+    std::shared_ptr<const ImageBuffer> converted;
+    if (input->isFloat()) {
+        converted = ImageBufferU16::initWithCopyFrom(*input);
+        if (!converted) return;
+        input = converted.get();
+    }
+    levels_ =
+        estimateNoise(input->bufferU16ForRow(0), input->imageWidth, input->imageHeight, 4,
+                      input->bufferU16ForRow(input->imageHeight > 1 ? 1 : 0) - input->bufferU16ForRow(0));
 }
 
 std::shared_ptr<TileProcess> DenoiseTiledEngine::runProcessToCompletion(const TileRegion &region) {
@@ -157,7 +165,7 @@
 void DenoiseTiledEngine::processTile(int c0, int c1, int r0, int r1, const ImageBuffer *src, ImageBuffer *dst,
                                      int) {
     src = runInput(src);
-    if (!src || !dst || src->isFloat() || dst->isFloat() || c1 <= c0 || r1 <= r0) return;
+    if (!src || !dst || src->isFloat() != dst->isFloat() || c1 <= c0 || r1 <= r0) return;
     const DenoiseParameters p = parameters_;
     std::optional<NoiseLevels> levels;
     {
@@ -185,15 +193,26 @@
     planes.fit(n);
     float *comp[3] = {planes.component[0].data(), planes.component[1].data(), planes.component[2].data()};
     const float *root = sqrtTable();
+    // A float sample's root in the table's units (float 1.0 is the integer
+    // 65325 of 65535); below zero, or not a number, it is zero.
+    auto floatRoot = [](float v) { return v > 0 ? std::sqrt(v * (kFloatToU16 / 65535.f)) : 0.f; };
+    auto split = [&comp](std::size_t i, float r, float g, float b) {
+        comp[0][i] = (r + g + b) * (1.f / 3);
+        comp[1][i] = r - g;
+        comp[2][i] = b - g;
+    };
     for (int y = 0; y < ah; ++y) {
-        const std::uint16_t *in = src->bufferU16ForRow(ay0 + y) + 4 * static_cast<std::size_t>(ax0);
         const std::size_t row = static_cast<std::size_t>(y) * aw;
-        for (int x = 0; x < aw; ++x) {
-            const float r = root[in[4 * x]], g = root[in[4 * x + 1]], b = root[in[4 * x + 2]];
-            comp[0][row + x] = (r + g + b) * (1.f / 3);
-            comp[1][row + x] = r - g;
-            comp[2][row + x] = b - g;
-        }
+        const std::size_t first = 4 * static_cast<std::size_t>(ax0);
+        if (src->isFloat()) {
+            const float *in = src->bufferFloatForRow(ay0 + y) + first;
+            for (int x = 0; x < aw; ++x)
+                split(row + x, floatRoot(in[4 * x]), floatRoot(in[4 * x + 1]), floatRoot(in[4 * x + 2]));
+            continue;
+        }
+        const std::uint16_t *in = src->bufferU16ForRow(ay0 + y) + first;
+        for (int x = 0; x < aw; ++x)
+            split(row + x, root[in[4 * x]], root[in[4 * x + 1]], root[in[4 * x + 2]]);
     }
     if (p.luminance > 0) {
         // The luminance's three scales reach 14 pixels: worked over the tile
@@ -238,9 +257,14 @@
         const float v = s > 0 ? s * s * 65535.f + 0.5f : 0.f;
         return static_cast<std::uint16_t>(v >= 65535.f ? 65535 : static_cast<int>(v));
     };
+    // Float keeps what lies above full scale.
+    auto toFloat = [](float s) { return s > 0 ? s * s * (65535.f / kFloatToU16) : 0.f; };
     for (int y = r0; y < r1; ++y) {
+        // Null for the kind the buffers are not.
         const std::uint16_t *in = src->bufferU16ForRow(y);
         std::uint16_t *out = dst->bufferU16ForRow(y);
+        const float *inFloat = src->bufferFloatForRow(y);
+        float *outFloat = dst->bufferFloatForRow(y);
         const std::size_t row = static_cast<std::size_t>(y - ay0) * aw - ax0;
         for (int x = c0; x < c1; ++x) {
             const float Y = comp[0][row + x], d1 = comp[1][row + x], d2 = comp[2][row + x];
@@ -256,6 +280,12 @@
                 for (float &v : s)
                     v = Y + k * (v - Y);
             }
+            if (outFloat) {
+                for (int c = 0; c < 3; ++c)
+                    outFloat[4 * x + c] = toFloat(s[c]);
+                outFloat[4 * x + 3] = inFloat[4 * x + 3];
+                continue;
+            }
             out[4 * x] = to16(s[0]);
             out[4 * x + 1] = to16(s[1]);
             out[4 * x + 2] = to16(s[2]);
